A table source whose saved or typed schema or table name has blanks around it is only half understood. The SELECT statement and the source description use the trimmed names, but the database reader, the table structure, the dictionary lookup and the item name and caption get the raw text. A run can then read the right rows while the structure asks about a different table. A schema of blanks counts as a schema in some places and as none in others. Make all of these use the same trimmed schema and table. Keep the stored schema and table settings exactly as entered.

The schema and table of this source are plain texts that come from a session file or from a caller of SetItemName and SetSourceSchema, and they can carry blanks at either end. The program already has a rule for that: QualifiedName trims both parts before quoting them, SourceSchemaName and SourceTableName return trimmed texts, and GetDescription trims as well. The statement that reads the rows therefore always names the trimmed table.

The other users of the names do not follow that rule. SetReaderStatement copies SourceSchema() and SourceTable() into reader.SchemaName and reader.TableName as they stand. FillTableStructure does the same for s.SchemaName and s.TableName, and RefreshFromDictionary passes the raw texts to DescribeTableRead. SetItemName, LoadFromFile and SetReaderStatement also put the raw table text into ItemName and ItemCaption.

Take the schema " hr " and the table "emp ". Today the statement selects from hr and emp, and GetDescription ends in "Table: hr.emp". The reader, however, holds SchemaName " hr " and TableName "emp ", the structure holds the same two texts, and ItemName is "emp ". With the new code the reader and the structure both hold "hr" and "emp", and ItemName and ItemCaption are "emp". The description still ends in "Table: hr.emp".

The structure is where this hurts most. FillStruct takes the database types from the dictionary for SchemaName.TableName, and a dictionary asked for "emp " probably finds no columns. The rows would then come from the right table while FieldDBTypes stays empty, and nothing points at the stray blank as the cause.

A schema that consists only of blanks is the second case. With the schema "  " and the table "emp", GetDescription gives "Table: emp" and the statement has no schema prefix, yet reader.SchemaName is two blanks. The reader's own description puts the schema and a dot before the table unless there is no schema, so it probably prints the blanks and a dot. Under the new code reader.SchemaName is "", and that description becomes "From Table: emp".

I could add Trim calls at each place that reads the raw accessors. That would fix today's symptoms, but it keeps the cause: every user of the names decides for itself whether to trim, and the next one can forget. I prefer one small local class, TSourceTableId, that takes the trimmed names once and hands them to the item, the reader and the structure. Its constructor uses SourceSchemaName and SourceTableName, so the trimming rule itself is not written a second time.

Another option is to trim in the setters and after loading. I reject it because SourceTable and SourceSchema are settings: they are saved, and two models are compared by them. Trimming there would change what a session file holds after a load and a save, and SourceTable() would no longer return what the caller set. So table_.SourceTable still receives the name unchanged in SetItemName, and only the names derived from it are trimmed.

The class stays in an anonymous namespace in this source file. It needs nothing beyond public members of TTableSourceOptions, TDBReader and TTableStruct, so the class declaration does not have to change. It copies both names when it is constructed. That matters in RefreshFromDictionary, where PrepareReaderForAll sets the item name and the reader between the lookup and the storing of the sample.

The column sample needs care, because it is reused only when its key matches the table. At present the key is copied from the reader's names and compared with the structure's names, and both sides are raw. If I trimmed only one side, a padded name would never match and the columns would be read again. KeepSample and SampleIn therefore both work from the same trimmed pair. A sample that the reader takes itself is probably keyed by its own SchemaName and TableName, which SetReaderStatement now fills with the trimmed names, so it matches too.

The rules around that reuse stay as they are. Only an Oracle source may use the sample, since SQLite types a column without a declared type by its first value. A sample of another table still gives a null pointer, and FillStruct then reads the columns afresh. I also keep the DBReader() call outside the Oracle check, so that a reader of the wrong kind is still reported for every database.

RefreshFromDictionary gains something directly. For "emp " it asks today for a table that was probably read ahead as "emp", gets false, and the run falls back to an ordinary refresh. With the trimmed names the lookup can succeed, and the columns come from the dictionary. If the tables were read ahead under the padded text after all, the lookup returns false and the ordinary refresh still follows, so nothing breaks. A failed lookup still returns before ColumnNames, PreviewRows and the structure are cleared.

Some effects are visible to callers that use padded names. ItemName and ItemCaption lose their outer blanks, which brings them in line with GetItemName. The rejected-row file is named after reader.TableName, so for "emp " it becomes "emp_bad.csv" without a blank before the underscore. Blanks inside a name are untouched, because only the ends are trimmed. For names without outer blanks, the assigned values are the same as today.

GetDescription moves to the same class although its text does not change. It already joins a trimmed schema and table by hand, and that rule, with the schema and dot left out when the schema is blank, belongs next to the names. The logon description in front of it stays where it is, because it concerns the database and not the table.

Tests should set " hr " and "emp ", call PrepareReaderForAll, and check that the reader has "hr" and "emp" and that ItemName is "emp", while SourceTable() still returns "emp ". FillTableStructure without a source database should leave the trimmed names in the structure. A schema of two blanks should give an empty reader.SchemaName. With an Oracle source, a dictionary refresh for a padded name followed by FillTableStructure should reuse the stored columns. A load of a padded table name should give a trimmed item name, and a following save should write the padded text back.

@@ -12,6 +12,59 @@
 
 namespace corvane {
 
+namespace {
+
+// The table a source stands for: its schema and table without the blanks around them, as the
+// statement names it. The item, the reader, the structure and the dictionary take the names from
+// here, so all of them mean the same table however the settings were typed or saved.
+// The names are copied; later changes of the source do not reach an existing id.
+class TSourceTableId {
+ public:
+  explicit TSourceTableId(const TTableSourceOptions& source)
+      : schema_(source.SourceSchemaName()), table_(source.SourceTableName()) {}
+
+  const std::string& Schema() const { return schema_; }
+  const std::string& Table() const { return table_; }
+
+  // Schema "." table, or the table alone when the schema is blank.
+  std::string DisplayName() const { return schema_.empty() ? table_ : schema_ + "." + table_; }
+
+  void NameItem(TSourceOptions& item) const {
+    item.ItemName = table_;
+    item.ItemCaption = table_;
+  }
+
+  void NameReader(TDBReader& reader) const {
+    reader.SourceType = "Table";
+    reader.SchemaName = schema_;
+    reader.TableName = table_;
+  }
+
+  void NameStructure(TTableStruct& structure) const {
+    structure.SchemaName = schema_;
+    structure.TableName = table_;
+  }
+
+  // Leaves the columns with the reader as the sample of this table.
+  void KeepSample(TDBReader& reader, std::vector<TFieldDef> columns) const {
+    reader.SampleColumns = std::move(columns);
+    reader.SampleSchemaName = schema_;
+    reader.SampleTableName = table_;
+  }
+
+  // The reader's sample columns when they are this table's, else null.
+  const std::vector<TFieldDef>* SampleIn(const TDBReader& reader) const {
+    const bool same = reader.SampleSchemaName == schema_ && reader.SampleTableName == table_;
+    return same ? &reader.SampleColumns : nullptr;
+  }
+
+ private:
+  std::string schema_;
+  std::string table_;
+};
+
+}  // namespace
+
 // The structure exists from construction on, and the table model's schema and ShowViews copies
 // start from the schema model.
 TTableSourceOptions::TTableSourceOptions() {
@@ -40,11 +93,10 @@
   table_.ShowViews = value;
 }
 
-// The item name and caption follow the table name.
+// The setting keeps the name as given; the item name and caption follow it without outer blanks.
 void TTableSourceOptions::SetItemName(const std::string& name) {
   table_.SourceTable = name;
-  ItemName = name;
-  ItemCaption = name;
+  TSourceTableId(*this).NameItem(*this);
 }
 
 void TTableSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
@@ -61,8 +113,7 @@
   // The copies are reset from the schema model, so the schema model decides and the two agree
   // after a load.
   table_.ShowViews = schema_.ShowViews();
-  ItemName = table_.SourceTable;
-  ItemCaption = table_.SourceTable;
+  TSourceTableId(*this).NameItem(*this);
 }
 
 bool TTableSourceOptions::SameAs(const TDataConvertModel& other) const {
@@ -85,14 +136,12 @@
 }
 
 void TTableSourceOptions::SetReaderStatement(const std::string& sql) {
+  const TSourceTableId id(*this);
   TDBReader& reader = DBReader();
-  reader.SourceType = "Table";
-  reader.SchemaName = SourceSchema();
-  reader.TableName = SourceTable();
+  id.NameReader(reader);
   reader.Sql = sql;
   // The item name follows the reader's table.
-  ItemName = SourceTable();
-  ItemCaption = SourceTable();
+  id.NameItem(*this);
 }
 
 void TTableSourceOptions::PrepareReaderForAll() {
@@ -103,22 +152,20 @@
   TDBObjectFactory* db = SourceDatabase();
   // Any other database, or no database, gives false and changes nothing.
   if (!db || !SameText(db->GetDBType(), "Oracle")) return false;
+  const TSourceTableId id(*this);
   std::vector<TFieldDef> columns;
   // A failed describe returns before the clears, so the columns, preview and structure stay as
   // they were.
-  if (!db->GetDictionary().DescribeTableRead(SourceSchema(), SourceTable(), columns)) return false;
+  if (!db->GetDictionary().DescribeTableRead(id.Schema(), id.Table(), columns)) return false;
   ColumnNames.clear();
   PreviewRows.clear();
   tableStructure_->Clear();
   PrepareReaderForAll();
   // The preview is cleared and the columns come from the dictionary alone; no rows are read.
   for (const TFieldDef& column : columns) ColumnNames.push_back(column.Name);
-  TDBReader& reader = DBReader();
-  reader.SampleColumns = std::move(columns);
-  // The sample is keyed by the schema and table that PrepareReaderForAll just set, so
+  // The sample is keyed by the same names that PrepareReaderForAll just gave the reader, so
   // FillTableStructure can reuse it only for the same table.
-  reader.SampleSchemaName = reader.SchemaName;
-  reader.SampleTableName = reader.TableName;
+  id.KeepSample(DBReader(), std::move(columns));
   return true;
 }
 
@@ -136,9 +183,9 @@
 void TTableSourceOptions::FillTableStructure() {
   // tableStructure_ was created as a TDBTableStruct in the constructor, which the cast relies on.
   auto& s = static_cast<TDBTableStruct&>(TableStructure());
+  const TSourceTableId id(*this);
   s.Clear();
-  s.SchemaName = SourceSchema();
-  s.TableName = SourceTable();
+  id.NameStructure(s);
   TDBObjectFactory* db = SourceDatabase();
   // Without a source database, the structure keeps only the schema and table names.
   if (!db) return;
@@ -147,10 +194,9 @@
   // Only from Oracle, which describes a result the same with rows as without:
   // SQLite types a column without a declared type by its first value.
   const TDBReader& reader = DBReader();
-  const bool sampled = SameText(db->GetDBType(), "Oracle") && reader.SampleSchemaName == s.SchemaName &&
-                       reader.SampleTableName == s.TableName;
+  const bool sampleUsable = SameText(db->GetDBType(), "Oracle");
   // Other databases, or a sample of another table, get null, and the structure is read afresh.
-  s.FillStruct(sampled ? &reader.SampleColumns : nullptr);
+  s.FillStruct(sampleUsable ? id.SampleIn(reader) : nullptr);
   // The selection is applied only once the columns are known.
   if (!ColumnNames.empty()) {
     TStringList selected;
@@ -162,10 +208,9 @@
 std::string TTableSourceOptions::GetDescription() {
   std::string database;
   if (TDBObjectFactory* db = SourceDatabase()) database = db->GetDBLogon().GetDescription();
-  std::string schema = Trim(SourceSchema());
   // For example, schema " hr " and table "emp" give "DB: <logon>, Table: hr.emp"; a blank schema
   // gives "Table: emp".
-  return "DB: " + database + ", Table: " + (schema.empty() ? "" : schema + ".") + Trim(SourceTable());
+  return "DB: " + database + ", Table: " + TSourceTableId(*this).DisplayName();
 }
 
 std::string TTableSourceOptions::GetItemName() const { return corvane::Trim(table_.SourceTable); }
